When the database connection is reopened while a query is open, QueryObject runs the statement again and trusts row positions. If rows were inserted, deleted or changed meanwhile, a buffered row can combine values of two records, and later pages are still sized by the old row count. After a reopening, a partly read row must be completed only from a record that matches what was already read, and otherwise keep its unread values blank. Further fetching must follow the new result, even if the rest arrives in one batch. If the statement cannot be repeated, fetching should end with lastError set.

QueryObject buffers rows lazily. When the size of the result is known, fetchMore only makes room for up to 200 empty rows, and cell converts a value the first time somebody asks for it, after positionAt has moved the live result to that row. A buffered row can therefore stay partly read for as long as the window is open.

The weak point is the branch of positionAt that handles a changed m_runner.generation(). It runs m_sql again, stores the new result in m_query and then seeks to the same row number. Nothing compares the new result with what the buffer already holds. The branch assumes that record n of the new result is record n of the old one, which is only true if nobody has written to the tables in between.

A small example shows the damage. Suppose the result holds three records with codes 11, 12 and 13, and a grid has read the code of each row but not the phone number. The connection is reopened and the new result is 10, 11, 12, 13. Today, asking row 1 for its phone seeks to record 1, which is now code 11, so row 1 keeps code 12 and gets the phone of 11. No error is raised, and the mixed row looks perfectly normal.

A deletion is just as bad. If the new result is 11 and 13, row 1 keeps code 12 and receives the phone of 13, while row 2 seeks past the end and stays blank although its record still exists. Agenda and patient windows read rows by index through bufferedValue, so such a mixture goes straight to the user.

fetchMore has a related gap. With a known size it never looks at the generation and computes the page from m_resultRows, the count taken when the statement was opened. If 450 rows were counted, 200 are buffered and one of the others is deleted before the reopening, the last page still brings the buffer to 450 rows and the last of them has no record. On the path without a known size, readOne goes on calling next() on a result that belongs to the old connection.

The simplest remedy would be to reset the buffer and open again, but cell and positionAt are const and are called while a view is painting, so announcing a reset from there is wrong. Overwriting the whole row with the record now at its position is no better, because the current row could silently become another record. Values that have already been handed out must stay as they are, so the new result has to be fitted to the buffer.

The evidence available is the set of values already read. I compare those, and only those, with the candidate record. If they all agree, completing the row from that record gives a row that equals one real record, even when the values read were few. A row with nothing read agrees with any record, which is right because nobody has seen it yet. Nulls need explicit care: a null and a zero must count as different, and two nulls as equal.

Fitting is a forward walk over rows and records. When a read row disagrees with the next record, recordsOfRows looks at growing distances for the nearest place where the two sequences meet again. Either the row is found further on, so records were inserted, or a later read row matches the present record, so rows have gone, or a later row matches at the same distance, so this record was changed or replaced. Only later rows with a read value count as evidence, since an untouched row would agree with anything. The search stops at 200 records, which bounds the work when two results have little in common.

For the insertion example, row 0 with code 11 disagrees with record 0 but agrees with record 1, and the three rows map to records 1, 2 and 3. Row 1 then gets the phone of code 12. For the deletion example, row 1 finds no record, row 2 meets record 1, and row 1 keeps code 12 with a blank phone. A blank is the honest answer there, and it is also what a failed seek already returns.

What follows depends on whether every row maps to its own number. If so, the new result simply becomes the live one and lazy reading goes on as before, which should be the usual case. If not, row number and record number differ from then on, and the class has no member that could hold a mapping. I therefore complete the buffered rows at once and release the result. That converts more values than were asked for, but only after a reopening that also found changed data. The reference cell holds into m_rows stays valid, because the rows are filled in place.

fetchMore has to cope with a released result as well as a stale one. In both cases it runs the statement again and fits it. If the rows are in place, it pages as usual, with the count taken from the current result. If not, it appends everything after the last matched record in one batch and marks the query exhausted. That batch can exceed 200 rows, but it spares a new run and a new fit for each page. Starting right after the last matched record means that no record behind it is skipped.

Some limits remain by design. A record inserted ahead of a row already read does not appear until the next open(), because rows are only ever appended to the buffer. A record edited meanwhile cannot be told from a replaced one without a key, so the unread values of its row stay blank. If it was the last row read, the new version can appear as the following row, which I prefer to losing it.

A repeated run can also fail. positionAt cannot store a message in a const function, so it keeps returning false and the values stay blank. fetchMore can, so it passes m_error, sets m_exhausted and returns false instead of adding rows that have no content. Setting m_exhausted also means that a loop waiting for atEnd() finishes and that an unreachable server is not tried again on every scroll. rowCount() is then the number of rows buffered so far, so its comment should say that.

Tests should force a new generation between two reads of one row and cover an insertion before it, a deletion of its record, an edit of a value already read and an unchanged table. They should check that values read earlier do not move, that the unchanged case keeps pages of 200, and that rowCount() follows a result that shrank beyond the buffer. A case with null and zero in the same column would pin down the comparison. Signals matter too: rowsAboutToBeAppended and rowsAppended must announce the single large batch with its true bounds.

@@ -3,7 +3,10 @@
  * grid or report. A fixed-shape query composes its text in open() from its column list plus the
  * window's condition and order, while a general one runs the text given to setText. After open(),
  * first() pulls a page, fetchMore() appends pages of up to 200 rows, and cell() fills single
- * values on demand by seeking the live result. Every change of condition, order or text goes
+ * values on demand by seeking the live result. When the connection was opened again meanwhile,
+ * the statement runs again and its records are fitted to the rows already buffered, so that a row
+ * is only completed from a record that agrees with what was read of it; if the records have moved,
+ * the rest of the result is appended in one piece. Every change of condition, order or text goes
  * through close(), which drops the result and the buffer and signals a reset; navigation moves
  * m_current and emits currentChanged.
  */
@@ -13,7 +16,127 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace quelvara {
+
+namespace {
+
+using RowValues = QVector<QVariant>;
+
+// How many records or rows ahead recordsOfRows looks for the place where the buffer and a new
+// result meet again.
+constexpr int SearchReach = 200;
+
+// Reading the fields of one record in turn stays on one position, so only the first one seeks.
+bool seekTo(QSqlQuery &result, int record)
+{
+    return result.at() == record || result.seek(record);
+}
+
+// The record the result stands on, with every value converted.
+RowValues readRecord(const QSqlQuery &result, int fields)
+{
+    RowValues values(fields);
+    for (int f = 0; f < fields; ++f)
+        values[f] = result.value(f);
+    return values;
+}
+
+bool hasReadValue(const RowValues &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](const QVariant &v) { return v.isValid(); });
+}
+
+// True when the record exists and gives every value already read of the row. A row of which
+// nothing was read agrees with any record. A null agrees only with a null, never with 0 or "".
+bool agreesWith(QSqlQuery &result, int record, const RowValues &values)
+{
+    if (!seekTo(result, record))
+        return false;
+    for (int f = 0; f < values.size(); ++f) {
+        if (!values[f].isValid())
+            continue;
+        const QVariant now = result.value(f);
+        if (now.isNull() != values[f].isNull() || (!now.isNull() && now != values[f]))
+            return false;
+    }
+    return true;
+}
+
+// The record of a repeated statement's result that belongs to each buffered row, or -1 for a row
+// whose record is gone or no longer gives the values read. Records keep the order of the rows.
+// Where a row and the next record disagree, the nearest place where both agree again decides.
+QVector<int> recordsOfRows(QSqlQuery &result, const QList<RowValues> &rows)
+{
+    const int count = rows.size();
+    QVector<int> records(count, -1);
+    int row = 0;
+    int record = 0; // the first one not given to a row yet
+    while (row < count && seekTo(result, record)) {
+        if (agreesWith(result, record, rows[row])) {
+            records[row++] = record++;
+            continue;
+        }
+        // Without any evidence the row alone is given up, and the next one tries this record.
+        int rowsGone = 1;
+        int recordsPassed = 0;
+        for (int d = 1; d <= SearchReach; ++d) {
+            // The row's record comes later: the ones before it were inserted.
+            if (agreesWith(result, record + d, rows[row])) {
+                rowsGone = 0;
+                recordsPassed = d;
+                break;
+            }
+            // Only a row with values read can tell where the result goes on.
+            if (row + d >= count || !hasReadValue(rows[row + d]))
+                continue;
+            // A later row has this record: the rows before it were deleted.
+            if (agreesWith(result, record, rows[row + d])) {
+                rowsGone = d;
+                break;
+            }
+            // A later row is as far ahead as its record: this record was changed or replaced.
+            if (agreesWith(result, record + d, rows[row + d])) {
+                recordsPassed = 1;
+                break;
+            }
+        }
+        row += rowsGone;
+        record += recordsPassed;
+    }
+    return records;
+}
+
+// True when each row still has the record of its own number, so the result can be read by row.
+bool inPlace(const QVector<int> &records)
+{
+    for (int row = 0; row < records.size(); ++row)
+        if (records[row] != row)
+            return false;
+    return true;
+}
+
+// Reads what is missing of each row from its record; values read before stay as they are, and a
+// row without a record keeps its gaps. Returns the record after the last one given to a row.
+int completeRows(QSqlQuery &result, const QVector<int> &records, int fields, QList<RowValues> &rows)
+{
+    int following = 0;
+    for (int row = 0; row < records.size(); ++row) {
+        if (records[row] < 0 || !seekTo(result, records[row]))
+            continue;
+        following = records[row] + 1;
+        RowValues &values = rows[row];
+        if (values.isEmpty())
+            values.resize(fields);
+        for (int f = 0; f < fields; ++f)
+            if (!values[f].isValid())
+                values[f] = result.value(f);
+    }
+    return following;
+}
+
+} // namespace
 
 QueryObject::QueryObject(const QString &objectName, QList<Column> columns, QString from, SqlRunner runner, QObject *parent,
                          QString groupBy, QString defaultOrder)
@@ -151,7 +274,8 @@
         return false;
     m_generation = m_runner.generation();
     // size() is -1 when the driver cannot tell, which makes fetchMore read and convert rows one by
-    // one; a non-SELECT counts as zero rows.
+    // one; a non-SELECT counts as zero rows. fetchMore takes the number again from the result it
+    // reads, which may be a later one than this.
     m_resultRows = m_query->isSelect() ? m_query->size() : 0;
     if (m_general) {
         const QSqlRecord record = m_query->record();
@@ -192,23 +316,49 @@
         m_query.reset();
         return false;
     }
-    QVector<QVariant> row(m_names.size());
-    for (int f = 0; f < m_names.size(); ++f)
-        row[f] = m_query->value(f);
-    into << row;
+    into << readRecord(*m_query, m_names.size());
     return true;
 }
 
 bool QueryObject::fetchMore()
 {
+    if (m_exhausted)
+        return false;
     QList<QVector<QVariant>> page;
-    if (m_resultRows >= 0) {
+    bool live = m_query && m_generation == m_runner.generation();
+    if (!live) {
+        // The result belongs to an earlier connection, or positionAt gave it up: the statement
+        // runs again and the buffer is fitted to what it gives now.
+        m_query = m_runner.run(m_sql, m_binds, &m_error, false);
+        m_generation = m_runner.generation();
+        if (!m_query) {
+            // Nothing more can be read until the next open(); m_error tells why. Rows without
+            // content are not added, and the server is not asked again on every call.
+            m_exhausted = true;
+            return false;
+        }
+        const QVector<int> records = recordsOfRows(*m_query, m_rows);
+        live = inPlace(records);
+        if (!live) {
+            // Row and record numbers differ from here on, so the result cannot stay for reading
+            // on demand: everything after the last known record is converted now, in one piece.
+            const int fields = m_names.size();
+            for (int record = completeRows(*m_query, records, fields, m_rows); seekTo(*m_query, record); ++record)
+                page << readRecord(*m_query, fields);
+            m_query.reset();
+            m_exhausted = true;
+        }
+        // With the rows in place the result stands on the last buffered one, where readOne's
+        // next() goes on.
+    }
+    if (live && m_resultRows >= 0) {
         // The number of rows is known: the next ones are made room for, each converted when read.
+        m_resultRows = m_query->size();
         const int count = std::min(200, m_resultRows - int(m_rows.size()));
-        if (!m_exhausted && count > 0)
+        if (count > 0)
             page.resize(count);
-        m_exhausted = m_exhausted || int(m_rows.size() + page.size()) >= m_resultRows;
-    } else {
+        m_exhausted = int(m_rows.size() + page.size()) >= m_resultRows;
+    } else if (live) {
         // Size unknown: up to 200 rows are read and converted now, stopping early at the end of
         // the result.
         for (int i = 0; i < 200 && readOne(page); ++i) {
@@ -224,8 +374,9 @@
 }
 
 // m_rows is mutable so a const read can fill it: a row fetchMore added empty is sized on first
-// touch, and an invalid value is read from the live result and kept. With no result or a failed
-// positioning, the invalid value is returned as it is.
+// touch, and an invalid value is read from the live result and kept. With no result the invalid
+// value is returned as it is. When positionAt fails, the value is returned as positionAt left it:
+// filled in if the buffer was completed from a repeated statement, else still invalid.
 const QVariant &QueryObject::cell(int row, int field) const
 {
     QVector<QVariant> &values = m_rows[row];
@@ -247,10 +398,18 @@
         m_generation = m_runner.generation();
         if (!m_query)
             return false;
-    }
-    // Reading the fields of one row in turn stays on one position, so only the first field read
-    // seeks.
-    return m_query->at() == row || m_query->seek(row);
+        // Other stations may have written meanwhile, so a row number alone does not tell which
+        // record belongs to the row.
+        const QVector<int> records = recordsOfRows(*m_query, m_rows);
+        if (!inPlace(records)) {
+            // The buffered rows are completed here, each from its own record, and the result is
+            // released; fetchMore runs the statement again if rows are still to come.
+            completeRows(*m_query, records, m_names.size(), m_rows);
+            m_query.reset();
+            return false;
+        }
+    }
+    return seekTo(*m_query, row);
 }
 
 // currentChanged is emitted even with no rows, with -1.
@@ -314,6 +473,9 @@
     return m_rows.isEmpty();
 }
 
+// Counts the buffer once nothing more can be fetched. If the connection was opened again on the
+// way, rows whose records are gone still count; if the statement could not be repeated, only the
+// rows buffered until then do, and lastError() tells why.
 int QueryObject::rowCount()
 {
     while (fetchMore()) {
